`qvtool generate` explains refusals poorly. A bad value is rejected without saying what is accepted, a mistyped last option "needs a value", and a missing `--size` prints bare usage. Messages should name the real problem and the accepted values.

Clues are worse. One can be stored before the run is refused over another word. A second clue for a word, or one for a word that already has a meaning, is dropped silently. Report all words lacking a usable clue before storing any, refuse a repeated clue, mention unused ones, and exit with the failure status, not the usage one, when a clue cannot be stored.

The argument loop in `Parse` checks things in an unhelpful order. It first asks whether the option was seen before, then whether a value follows, and it finds out that the option does not exist only in the last `else` of the chain. An unknown word at the end of the command line therefore never reaches that `else`. With `--size 10 --cuont`, the present lines say that `--cuont needs a value`, which sends the user looking for a value when the real mistake is the spelling. An unknown option given twice is still reported as unknown, since the first one has a word after it.

The message for a bad value has a different weakness: it repeats the option and the value and stops there. For `--seed 12x` it prints `bad value for --seed: 12x`. `ParseSeed` wants the whole text to be an unsigned 64-bit number, but nothing tells the user so. `--count`, `--jobs` and `--difficulty` go through the same line, so their limits stay just as hidden.

I can cure both with one small function, `ValueWanted`, which says in words what an option accepts and returns an empty text for an option that `generate` does not have. Asking it first settles whether the option exists, before the checks for repetition and for a missing value. The same text then completes the "needs a value" and "bad value" messages. The alternative is a separate message in each branch of the chain, but that scatters the wording and still leaves the unknown option to be found last.

The numeric limits in `ValueWanted` come from `kMaxCount`, `kMaxJobs` and `std::numeric_limits<uint64_t>`, so the count and jobs texts follow the constants they are built from. With the new lines, `--seed 12x` gives `bad value for --seed: 12x (wanted: a whole number from 0 to 18446744073709551615)`. I keep the old wording as the beginning of the line and put the explanation in parentheses after it, so anything that looks for the familiar start still finds it. `--size 10 --cuont` now gives `unknown option --cuont`, followed by the usage.

Since unknown options are now turned away at the top of the loop, the last `else` has nothing left to catch. I let `--difficulty` take that place, with a comment saying why. The price is that `ValueWanted` and the chain must agree on the set of options: someone who adds an option has to touch both. I accept that, because forgetting `ValueWanted` shows at once, as the new option is refused as unknown.

A missing `--size` is a smaller case of the same problem. Today the `haveSize` check prints only the usage, so a user who typed a long and otherwise correct command has to compare it with the usage to see what is absent. One line in front, `--size is missing`, answers that, and the usage still follows it.

The clue handling in `RunGenerate` matters more, because it writes to a file that outlives the run. The present loop goes through `a.clues` and calls `qv::AddClue` as it goes; only afterwards does a second loop look for given words that still have no meaning. Take `--with ZYX,QQQ --clue "ZYX=Letters reversed"`, with neither word known to the meanings. The ZYX clue is written to the added clues' file, and then the run is refused with `kExitUsage` because QQQ has none. The user sees a rejected command, yet the clue has been stored. The same happens when a good clue is followed by one that the rules refuse.

So I look at everything before keeping anything. `qv::WordsWithoutMeaning` gives the unknown given words once, and for each of them I look up its clue with a small helper, `ClueFor`, and pass the text to `qv::CheckClueText`. That function is declared beside `AddClue` and gives the reason a text cannot be a clue. If any word has no clue or a refused one, the run ends with `kExitUsage` before the clues' file is touched. In the example above, the QQQ line is printed and the ZYX clue is not stored.

This check also reports every problem at once. The present second loop is a `for` whose body returns, so with three words lacking a meaning the user learns of them one run at a time. The new loop prints one line per word and returns after the last. The text about a missing meaning stays as it is. A refused clue now starts with `--clue WORD=...:`, in the manner `Parse` already uses for a clue whose word is not among the given ones, so it is clear which clue is meant when there are several.

The exit status needs correcting too. The present comment says that a clue the rules refuse is a bad argument, but the branch below it returns `kExitUsage` for any failure of `AddClue`, and that function also appends to the file. A folder without write permission or a full disk would thus be reported as a mistake in the command line. Once the texts have passed `CheckClueText`, a failure of `AddClue` is most probably one of storing, so `kExitFailed` is the right status there. Help.h describes that value as the command being unable to do its work. The message from `AddClue` is printed unchanged.

Two cases are silent today because of the `continue` in the clue loop. If a word already has a meaning, its clue is skipped without a word. If a word has two clues, the first one gives it a meaning, and so the second is skipped the same way. For `--clue CAT=Purrs --clue cat=Mouser`, a user who meant the second text gets the first, which is then stored for later runs.

I treat these two cases differently. The comment in the loop already says that `--clue` is given once for each word, so a second clue for the same word is a bad argument, and `Parse` now refuses it in the words it uses for other repeated options. `SplitWordList` upper-cases its words, so `cat` and `CAT` count as the same one. A clue for a word that already has a meaning must stay acceptable, however, because repeating a themed command is ordinary: the clue stored by the first run is read back by the next. That case gets a note on stderr and the run goes on. Refusing it would break every such second run.

The note does appear on each repeat of such a command, even when the text equals the stored one. Telling the two apart would mean comparing against the word's meaning lines, which I leave out here. The note is still true in that case, since the text from the command line is not what supplies the clue, and standard output, where the records may be going, is unaffected.

Tests should pin down the messages and the clues' file together. On the argument side I would cover a trailing unknown option, a bad seed, a missing `--size`, and two clues for one word in different case, all with status 2. For clues, a run with one good clue and one word without any should end with status 2 and leave the added clues' file as it was, and two words without clues should both be named. A clue for a known word should produce the note without refusing the run, and a clues' file that cannot be written should give status 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -69,19 +70,47 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// What the value of an option must be, for messages; "" for an option that
+// generate does not have.
+std::string ValueWanted(const std::string& opt) {
+  if (opt == "--size") return "22, 17, 10 or 7";
+  if (opt == "--count") return "a whole number from 1 to " + qv::NumText(kMaxCount);
+  if (opt == "--jobs") return "a whole number from 1 to " + qv::NumText(kMaxJobs);
+  if (opt == "--seed")
+    return "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max());
+  if (opt == "--dict" || opt == "--meanings" || opt == "--out") return "a file name";
+  if (opt == "--with") return "one or more words, commas between them";
+  if (opt == "--clue") return "WORD=TEXT, with one word before the =";
+  if (opt == "--difficulty") return "easy, medium or hard";
+  return "";
+}
+
+// The --clue text given for a word, nullptr when there is none.
+const std::string* ClueFor(const GenerateArgs& a, const std::string& word) {
+  for (const auto& [clued, text] : a.clues)
+    if (clued == word) return &text;
+  return nullptr;
+}
+
 // False with a message on stderr for arguments that make no sense.
 bool Parse(const std::vector<std::string>& args, GenerateArgs& a) {
   bool haveSize = false;
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
+    // A mistyped option is named as such before anything else is said of it.
+    const std::string wanted = ValueWanted(opt);
+    if (wanted.empty()) {
+      std::fprintf(stderr, "qvtool generate: unknown option %s\n%s", opt.c_str(), kUsage);
+      return false;
+    }
     // Every option but --clue (one a word) is given once.
     if (opt != "--clue" && !seen.insert(opt).second) {
       std::fprintf(stderr, "qvtool generate: %s is given twice\n%s", opt.c_str(), kUsage);
       return false;
     }
     if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "qvtool generate: %s needs a value\n", opt.c_str());
+      std::fprintf(stderr, "qvtool generate: %s needs a value: %s\n", opt.c_str(), wanted.c_str());
       return false;
     }
     const std::string& value = args[++i];
@@ -115,23 +144,25 @@
       if (ok) {
         const std::vector<std::string> word = qv::SplitWordList(value.substr(0, eq));
         ok = word.size() == 1;
+        if (ok && ClueFor(a, word[0]) != nullptr) {
+          std::fprintf(stderr, "qvtool generate: --clue %s=... is given twice\n", word[0].c_str());
+          return false;
+        }
         if (ok) a.clues.emplace_back(word[0], value.substr(eq + 1));
       }
-    } else if (opt == "--difficulty") {
+    } else {  // --difficulty: unknown options were turned away above
       a.difficulty = value;
       qv::Level level;
       ok = qv::ParseLevel(value, level);
-    } else {
-      std::fprintf(stderr, "qvtool generate: unknown option %s\n%s", opt.c_str(), kUsage);
-      return false;
     }
     if (!ok) {
-      std::fprintf(stderr, "qvtool generate: bad value for %s: %s\n", opt.c_str(), value.c_str());
+      std::fprintf(stderr, "qvtool generate: bad value for %s: %s (wanted: %s)\n", opt.c_str(),
+                   value.c_str(), wanted.c_str());
       return false;
     }
   }
   if (!haveSize) {
-    std::fprintf(stderr, "%s", kUsage);
+    std::fprintf(stderr, "qvtool generate: --size is missing\n%s", kUsage);
     return false;
   }
   const std::string refusal = qv::CheckGivenWords(a.with, a.size);
@@ -170,21 +201,40 @@
     std::fprintf(stderr, "qvtool generate: %s\n", message.c_str());
     return kExitFailed;
   }
-  // A given word the meanings do not know needs a clue of the maker's own,
-  // kept for later runs and for the game.
+  // A given word the meanings do not know needs a clue of the maker's own.
+  // All of them are looked at before the first clue is kept, so that a
+  // refused run leaves the added clues as they were. A missing clue and one
+  // the rules refuse are bad arguments.
+  const std::vector<std::string> unknown = qv::WordsWithoutMeaning(store, a.with);
+  bool refused = false;
+  for (const std::string& word : unknown) {
+    const std::string* text = ClueFor(a, word);
+    if (text == nullptr) {
+      std::fprintf(stderr, "qvtool generate: %s has no meaning in %s; give it a clue with --clue %s=TEXT\n",
+                   word.c_str(), a.meanings.c_str(), word.c_str());
+      refused = true;
+      continue;
+    }
+    const std::string why = qv::CheckClueText(word, *text);
+    if (!why.empty()) {
+      std::fprintf(stderr, "qvtool generate: --clue %s=...: %s\n", word.c_str(), why.c_str());
+      refused = true;
+    }
+  }
+  if (refused) return kExitUsage;
+  // The clues are kept for later runs and for the game.
   const std::string cluesFile = qv::AddedCluesFile(qv::FindWritableFolders(folder).data);
   for (const auto& [word, text] : a.clues) {
-    if (qv::WordsWithoutMeaning(store, {word}).empty()) continue;
-    // A clue the rules refuse is a bad argument.
+    if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+      std::fprintf(stderr, "the clue given for %s is not used: the word has a meaning already\n",
+                   word.c_str());
+      continue;
+    }
+    // The rules have passed the clue, so a failure here is one of keeping it.
     if (!qv::AddClue(store, cluesFile, word, text, message)) {
       std::fprintf(stderr, "qvtool generate: %s\n", message.c_str());
-      return kExitUsage;
-    }
-  }
-  for (const std::string& word : qv::WordsWithoutMeaning(store, a.with)) {
-    std::fprintf(stderr, "qvtool generate: %s has no meaning in %s; give it a clue with --clue %s=TEXT\n",
-                 word.c_str(), a.meanings.c_str(), word.c_str());
-    return kExitUsage;
+      return kExitFailed;
+    }
   }
   if (store.SkippedLines > 0)
     std::fprintf(stderr, "%s of %s (not 3 to 6 letters A to Z)\n",
